The frequency tests check the display text of a stored channel, but not the numbers behind it. Neither storedValue nor shownValue has a check of its own, so the value and the text of one channel could drift apart unnoticed. The band check is tried only well away from its limits. Cover both functions, including stored forms that hold no frequency and the UK rule by group and band mode. Pin the band edges and one grid step beyond them. Also confirm that every 5 kHz step from 26.965 to 27.405 MHz survives storing, reading back, snapping and the band check.

The display test feeds a stored form, a group and a band mode to displayForGroup, then compares shown.text and the notNumeric flag. That pins what the user reads, but it says nothing about the number. The header also declares storedValue, which turns the stored form into MHz, and shownValue, which applies the UK rule to a value in MHz. These are a second route to the same result, and the tests have to hold the two routes together.

Take "02760100" in group 3 with band mode 0. Under the present lines the loop checks that the text is "27.60125" and that the flag is clear, and it stops there. If shownValue returned 27.601 for that channel, the loop would still pass. With the new lines, storedValue has to give 27.601 and shownValue has to turn it into 27.60125, which is formatted and compared with the same expected text.

The natural place for that comparison is the existing loop, because every case already carries all the inputs that shownValue needs. For "FFFFFFFF" and for eight blanks the expected text is empty, and storedValue is documented to return nothing when there is no frequency. The loop therefore maps a missing value to an empty string, and one expectation serves both kinds of case. I format the value with formatFiveDecimals instead of comparing doubles, since the expected side is already text.

The present cases show the UK rule switched off by band mode 2 and by 27.40500 in group 8. What I miss is a case in which the group alone switches it off. The header limits the rule to groups 3 and 8, so 27.60100 in group 0 with band mode 0 has to stay as stored. I add that case and extend the comment so that it names group 0, and also says that the 27.40500 case belongs to group 8.

Agreement between two routes is not enough on its own, because a failure there does not say which function is wrong. I therefore give each function a direct test as well. For storedValue, three readable forms pin the scale: "02801500" is 28.015, "02696500" is 26.965 and "00050000" is 0.5. The last one matters because its leading zeros must not change the result.

The same test lists four forms that must yield nothing: an empty text, eight blanks, "FFFFFFFF" and "0280AB00". The last of these deserves attention, because storedToDisplay answers it with the low edge "26.965" and sets notNumeric. A reader could expect storedValue to fall back in the same way, but its header comment says that it returns nothing for a stored form that is not numeric. Pinning this keeps a damaged entry from being taken for a real frequency at the bottom of the band.

The direct test for shownValue walks the conditions of the rule. Group 3 gets two values, 27.601 and 27.611, which must become 27.60125 and 27.61125, so a fixed answer cannot pass. The memory group gets 27.601, which changes, and 27.405, which does not, because the rule starts above that limit for this group. Group 0 and band mode 2 leave 27.601 alone. I use kCbMemoryGroup for the group 8 cases here, since the header already names it. I avoid a value below 27.405 in group 3, because no channel there is likely to be real.

The band check has a different gap. Its present cases are 27.1234 inside, 27.5 above, 26.0 below and NaN. Suppose the comparison with the top were written as greater than or equal. Then 27.405 would be flagged as outside, yet 27.5 would still behave correctly and the test would pass. The header says that only values below or above the band, or not a number, are marked, so both edges belong to it. The new cases expect 26.965 and 27.405 to come back unchanged and not flagged.

I also place a case one grid step beyond each edge. The value 27.41 must become 27.405 and 26.96 must become 26.965, both flagged. I choose whole steps on purpose. A value only 10 Hz above the top would raise the question of whether snapping or the comparison comes first, and this test has no need to settle that. The top of the band now appears in several places, so it gets a constant, kCbHigh, beside kCbLow.

The last part concerns rounding in binary floating point. Most 5 kHz steps have no exact double, so a conversion that truncates a product slightly below the whole number would lose 10 Hz, and snapping down could then lose a full step. A handful of chosen values may miss the step where this happens. The band holds only 88 steps, which gives 89 frequencies, so checking them all is cheap and needs no guess about which are delicate.

The loop counts in integer units of 10 Hz, from 2696500 to 2740500 in steps of 500, and divides by 100000.0 to get MHz. Adding 0.005 repeatedly would gather error inside the test itself. For 2712000 units the value is 27.12, the text is "27.12000" and the stored form must be "02712000". That form must display as the same text and read back as 27.12, and both snapToGrid and checkBand must leave the frequency where it is. The expected stored form comes from the integer and not from another conversion, so a fallback to the low edge cannot hide.

These are checks only, and the behaviour they expect is what the header already promises. The existing expectations keep their values, with 27.405 in the band check now written as kCbHigh. The new code names std::optional and std::string directly, so their headers are included here and not left to arrive through codec/frequency.h. Messages carry the stored form or the text where a bare number would not identify the failing case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "codec/text_helpers.h"
 
@@ -12,6 +14,8 @@
 
 // Lower edge of the band; text that cannot be read falls back to it.
 constexpr double kCbLow = 26.965;
+// Upper edge of the band; the memory group follows the UK rule only above it.
+constexpr double kCbHigh = 27.405;
 
 TEST(Frequency, TextToStored) {
     // Stored form is eight digits of 10 Hz units: 28.015 MHz is 2801500, so "02801500". Extra
@@ -42,17 +46,22 @@
         const char* shown;
     };
     // "FFFFFFFF" and blanks show as empty; in groups 3 and 8 with band mode 0, 27.60100 shows as
-    // 27.60125, while 27.40500 and band mode 2 stay as stored.
+    // 27.60125, while 27.40500 in group 8, group 0 and band mode 2 stay as stored. The value taken
+    // by way of storedValue and shownValue has to agree with the text.
     const Case cases[] = {
         {"02801500", 0, 2, "28.01500"}, {"FFFFFFFF", 3, 0, ""},
         {"        ", 0, 2, ""},         {"02760100", 3, 0, "27.60125"},
         {"02760100", 8, 0, "27.60125"}, {"02740500", 8, 0, "27.40500"},
-        {"02760100", 3, 2, "27.60100"},
+        {"02760100", 3, 2, "27.60100"}, {"02760100", 0, 0, "27.60100"},
     };
     for (const auto& c : cases) {
         const DisplayText shown = displayForGroup(c.stored, c.group, c.bandMode, kCbLow);
         EXPECT_EQ(shown.text, c.shown) << c.stored << " group " << c.group;
         EXPECT_FALSE(shown.notNumeric) << c.stored;
+        const std::optional<double> value = storedValue(c.stored);
+        const std::string fromValue =
+            value ? formatFiveDecimals(shownValue(*value, c.group, c.bandMode)) : "";
+        EXPECT_EQ(fromValue, c.shown) << c.stored << " group " << c.group;
     }
     // A stored text with non-digits shows the low edge, with three decimals, and is flagged.
     const DisplayText broken = storedToDisplay("0280AB00", kCbLow);
@@ -60,17 +69,59 @@
     EXPECT_TRUE(broken.notNumeric);
 }
 
+TEST(Frequency, StoredValue) {
+    struct Case {
+        const char* stored;
+        double mhz;
+    };
+    const Case cases[] = {{"02801500", 28.015}, {"02696500", kCbLow}, {"00050000", 0.5}};
+    for (const auto& c : cases) {
+        const std::optional<double> value = storedValue(c.stored);
+        ASSERT_TRUE(value.has_value()) << c.stored;
+        EXPECT_DOUBLE_EQ(*value, c.mhz) << c.stored;
+    }
+    // No frequency and non-digits both give nothing; there is no fallback to the low edge here.
+    const char* const withoutValue[] = {"", "        ", "FFFFFFFF", "0280AB00"};
+    for (const char* stored : withoutValue)
+        EXPECT_FALSE(storedValue(stored).has_value()) << "'" << stored << "'";
+}
+
+TEST(Frequency, ShownValueFollowsTheUkRule) {
+    struct Case {
+        double mhz;
+        int group, bandMode;
+        double shown;
+    };
+    const Case cases[] = {
+        {27.601, 3, 0, 27.60125},
+        {27.611, 3, 0, 27.61125},
+        {27.601, kCbMemoryGroup, 0, 27.60125},
+        {kCbHigh, kCbMemoryGroup, 0, kCbHigh},
+        {27.601, 0, 0, 27.601},
+        {27.601, 3, 2, 27.601},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatFiveDecimals(shownValue(c.mhz, c.group, c.bandMode)),
+                  formatFiveDecimals(c.shown))
+            << c.mhz << " group " << c.group << " band mode " << c.bandMode;
+}
+
 TEST(Frequency, CheckBandSnapsInsideAndClampsOutside) {
     // Inside the band the value snaps down (27.1234 gives 27.12); above the top it becomes the
-    // top, below the bottom or NaN the bottom, and both are flagged outside.
+    // top, below the bottom or NaN the bottom, and both are flagged outside. The edges themselves
+    // are inside; one grid step beyond them is not.
     const double cases[][3] = {
         {27.1234, 27.12, 0},
-        {27.5, 27.405, 1},
+        {kCbLow, kCbLow, 0},
+        {kCbHigh, kCbHigh, 0},
+        {27.41, kCbHigh, 1},
+        {26.96, kCbLow, 1},
+        {27.5, kCbHigh, 1},
         {26.0, kCbLow, 1},
         {std::nan(""), kCbLow, 1},
     };
     for (const auto& c : cases) {
-        const BandCheck checked = checkBand(c[0], kCbLow, 27.405);
+        const BandCheck checked = checkBand(c[0], kCbLow, kCbHigh);
         EXPECT_DOUBLE_EQ(checked.mhz, c[1]) << c[0];
         EXPECT_EQ(checked.outside, c[2] != 0) << c[0];
     }
@@ -86,6 +137,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatFiveDecimals(snapToGrid(c[0], c[1])), formatFiveDecimals(c[2])) << c[0];
+}
+
+TEST(Frequency, EveryGridStepSurvivesTheConversions) {
+    // Counted in units of 10 Hz, so 500 is one 5 kHz step and both band edges are included.
+    for (int units = 2696500; units <= 2740500; units += 500) {
+        const double mhz = units / 100000.0;
+        const std::string text = formatFiveDecimals(mhz);
+        const std::string stored = textToStored(text, kCbLow);
+        EXPECT_EQ(stored, "0" + std::to_string(units));
+        EXPECT_EQ(storedToDisplay(stored, kCbLow).text, text);
+        EXPECT_DOUBLE_EQ(storedValue(stored).value_or(0), mhz) << text;
+        EXPECT_EQ(formatFiveDecimals(snapToGrid(mhz, kCbLow)), text);
+        const BandCheck checked = checkBand(mhz, kCbLow, kCbHigh);
+        EXPECT_DOUBLE_EQ(checked.mhz, mhz) << text;
+        EXPECT_FALSE(checked.outside) << text;
+    }
 }
 
 TEST(Frequency, BandLimitsFromText) {
